The database tests each set up their own data home by hand. They repeat the XDG_DATA_HOME assignment, spell out the paths of `vx5.db` and `vx.db`, and close the default connection in their last line. A failed ASSERT skips that last line, so the next test can start with a leftover connection. Please put this setup and cleanup in one place, so that the connection is dropped however a test ends. Folder creation that goes wrong during setup should also fail the test. Keep the existing test names, inputs and checks.

The tests for `OpenDatabase` all need the same surroundings. Each one creates a `QTemporaryDir`, points `XDG_DATA_HOME` at it or at a path below it, and works with files in the `LumboPlayer` folder under that path. Today every test writes these steps out itself, so the folder name and the two file names are repeated as string literals from test to test. The repetition hides what is special about a test, such as the missing parents in the first one or the blocking file in another.

The cleanup is the weaker half. Most tests end with a plain call to `CloseDefault()`, and that call is reached only when every ASSERT before it holds. A failed ASSERT returns from the test function at once, so the default connection stays registered, and the `QTemporaryDir` deletes the folder while the database may still be open. The next test then starts with a connection that it did not create, and one failure can disturb the result of another test.

The cause is that the cleanup is a statement and not tied to a scope. C++ already has the right tool, a destructor, which also runs on an early return. I therefore want a small class in the anonymous namespace that owns the temporary folder, sets the environment variable in its constructor and calls `CloseDefault()` in its destructor. I call it `DataHome`.

`TempStore` already does something similar, but it does not suit these tests. Its constructor opens the database as well, and it also creates the process-wide Settings record. The tests here have to place files in the folder before the first open, or have to check the result of that open themselves. What I take from `TempStore` is the shape: a local object, a `folder()` accessor, and a destructor that closes the connection before the folder goes away.

A googletest fixture is the other obvious candidate. The suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean converting the whole suite or renaming part of it, and a renamed suite can break a filter that somebody uses. A fixture is also constructed without arguments, while two tests need a different path below the temporary folder. A local object takes that path as a constructor argument and leaves the test names alone.

The constructor takes an optional suffix. With no argument, the data home is the temporary folder itself. The first-start test passes `/nested/deeper`, and the unusable-folder test passes `/file`. Nothing is created for the suffix, which matters in both cases: the first test relies on the parents being absent, and the second puts a regular file at exactly that path.

As an example, take a temporary folder `/tmp/a`. In the first-start test, the present lines set `XDG_DATA_HOME` to `/tmp/a/nested/deeper` and look for `/tmp/a/nested/deeper/LumboPlayer/vx5.db`. With `DataHome home("/nested/deeper")`, `path()` is `/tmp/a/nested/deeper`, and `file()` gives the same `/tmp/a/nested/deeper/LumboPlayer/vx5.db`. The check therefore looks at the same file, but the path is no longer spelled out twice in the test.

For the cleanup, take the test that stores a bad version, and suppose that its UPDATE on `configs` fails. Under the present lines, the ASSERT returns before either call to `CloseDefault()`, so the connection to the temporary `vx5.db` outlives the test. With the new class, the same early return destroys `home`. Its destructor body closes and unregisters the connection first, and only then does the `QTemporaryDir` member delete the folder.

The order of destruction also works in favour of the queries. `home` is declared ahead of any `QSqlQuery` in each of these tests, so a `QSqlQuery` declared later in the test body is destroyed before it. In the first-start test, `q` is still alive today when the last `CloseDefault()` removes the connection name. Once the destructor does that job, `q` has already ended, which is what Qt expects.

Some calls to `CloseDefault()` have to stay. The foreign-file test closes the connection before it reads the bytes back. The copy test closes it between two starts, and the bad-version test closes it before it writes the older file. In the foreign-file test, the destructor then calls `CloseDefault()` a second time with no default connection registered. This is harmless: `QSqlDatabase::database()` returns an invalid handle whose `close()` does nothing, and `removeDatabase` ignores an unknown name.

Three tests create the `LumboPlayer` folder themselves with `mkpath` and ignore its result. If that call failed, the test would stumble later with a less direct message. I let `makeFolder()` return the result and assert it in those three tests. `mkpath` also returns true for a folder that already exists, so the assertion is not too strict. The constructor does not create the folder, because the first-start and permission tests are about a folder that `OpenDatabase` creates.

The older file with a single course is written out twice with the same table and the same `lid` and `cid`. Only the course path differs: `/p` in the test with the newer version and `/old` in the test with the bad version. A method `writeOlderFile` that takes this path keeps the table definition in one place. The copy test needs the extra `data` and `sync` columns and two rows, so it goes on calling `MakeFile` with its own statements.

The copy test has two leftovers that belong to the same cleanup. It sets `XDG_DATA_HOME` a second time to the same value, inside a block that serves no other purpose, and both can go. Its comment also says that the current file already holds one of the courses, although `MakeFile` gets an empty list of statements there. The comment should say that the file has no tables yet, which also explains why the start reads version 0.

No expected value changes, and the three assertions on `makeFolder()` are the only new checks. The things worth checking afterwards are that the suite passes in any order, for example with shuffling turned on, and that a deliberately failing ASSERT in one test leaves the following test unaffected. The permission test keeps its local `folder` and `file` names, because its loop uses them many times, but they now get their values from `home`.

@@ -53,16 +53,51 @@
     QSqlDatabase::removeDatabase("maker");
 }
 
+// The data home of one test: a temporary folder, or a path below it, which XDG_DATA_HOME names
+// from the construction on. Unlike TempStore it opens nothing, so a test can prepare files first.
+class DataHome {
+public:
+    // The path below the temporary folder is not created here.
+    explicit DataHome(const QString& below = QString())
+        : path_(dir_.path() + below)
+    {
+        qputenv("XDG_DATA_HOME", path_.toLocal8Bit());
+    }
+
+    // Drops the default connection, which even a failed open may leave registered, so that the
+    // next test starts without it. This also holds for a test that a failed ASSERT ends early.
+    // The temporary folder is removed after that, with the members.
+    ~DataHome() { CloseDefault(); }
+
+    QString path() const { return path_; }
+    QString folder() const { return path_ + "/LumboPlayer"; }
+    QString file() const { return folder() + "/vx5.db"; }
+    QString olderFile() const { return folder() + "/vx.db"; }
+
+    // For tests that put files into the folder before the first open.
+    bool makeFolder() const { return QDir().mkpath(folder()); }
+
+    // Writes an older file with one course, lid 01 and cid 02, that has the given path.
+    void writeOlderFile(const QString& coursePath) const
+    {
+        MakeFile(olderFile(), {"CREATE TABLE courses (lid BLOB, cid BLOB, info TEXT, path TEXT)",
+                               "INSERT INTO courses VALUES (x'01', x'02', '{}', '" + coursePath + "')"});
+    }
+
+private:
+    QTemporaryDir dir_;   // before path_, which is built from it
+    QString path_;
+};
+
 }  // namespace
 
 TEST(Database, FirstStartCreatesFolderSchemaAndVersion)
 {
-    QTemporaryDir home;
     // Neither "nested" nor "deeper" exists yet, so the open has to create the missing parents as
     // well as its own folder.
-    qputenv("XDG_DATA_HOME", (home.path() + "/nested/deeper").toLocal8Bit());
-    ASSERT_TRUE(OpenDatabase());
-    EXPECT_TRUE(QFile::exists(home.path() + "/nested/deeper/LumboPlayer/vx5.db"));
+    DataHome home("/nested/deeper");
+    ASSERT_TRUE(OpenDatabase());
+    EXPECT_TRUE(QFile::exists(home.file()));
     EXPECT_EQ(Scalar("SELECT val FROM configs WHERE key='ver'").toString(), "1");
     for (const char* table : {"groups", "courses", "downloads", "uploads", "metas", "configs"})
         EXPECT_TRUE(QSqlDatabase::database().tables().contains(table)) << table;
@@ -73,7 +108,6 @@
     EXPECT_TRUE(q.exec("INSERT INTO downloads (lid, cid, mid, low) VALUES (x'01', x'02', x'03', 0)"));
     EXPECT_FALSE(q.exec("INSERT INTO downloads (lid, cid, mid, low) VALUES (x'01', x'02', x'03', 0)"));
     EXPECT_TRUE(q.exec("INSERT INTO downloads (lid, cid, mid, low) VALUES (x'01', x'02', x'03', 1)"));
-    CloseDefault();
 }
 
 TEST(Database, FolderAndFileAreTheUsersAlone)
@@ -82,10 +116,9 @@
     // what an older version left open to others.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QString folder = home.path() + "/LumboPlayer";
-    const QString file = folder + "/vx5.db";
+    DataHome home;
+    const QString folder = home.folder();
+    const QString file = home.file();
     // The first turn checks a fresh folder and file, then opens both to others at its end; the
     // second turn checks that the next start takes those rights away again.
     for (int start = 0; start < 2; ++start) {
@@ -111,26 +144,21 @@
 
 TEST(Database, UnusableFolderFailsToOpen)
 {
-    QTemporaryDir home;
     // A regular file where the data folder's parent should be: nothing can be created below it.
-    QFile blocker(home.path() + "/file");
+    DataHome home("/file");
+    QFile blocker(home.path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Creating a folder below a regular file fails for every user, while a write-protected folder
     // would not stop a test run as root.
-    qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
     EXPECT_FALSE(OpenDatabase());
-    // A failed open may leave the default connection registered; it is dropped here so that the
-    // next test starts without it.
-    CloseDefault();
 }
 
 TEST(Database, ForeignFileIsRefusedNotDamaged)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.path() + "/LumboPlayer");
-    QFile foreign(home.path() + "/LumboPlayer/vx5.db");
+    DataHome home;
+    ASSERT_TRUE(home.makeFolder());
+    QFile foreign(home.file());
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     // These bytes lack the SQLite header. SQLite notices that only when it first reads the file,
     // so opening the connection is not enough to detect it.
@@ -145,45 +173,36 @@
 
 TEST(Database, NewerVersionIsUsedAsIsAndOlderFileIgnored)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QString folder = home.path() + "/LumboPlayer";
-    QDir().mkpath(folder);
+    DataHome home;
+    ASSERT_TRUE(home.makeFolder());
     // The file holds version 2, above the 1 that a first start writes, and no table but configs,
     // so any other table found later must come from OpenDatabase.
-    MakeFile(folder + "/vx5.db", {"CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
-                                  "INSERT INTO configs VALUES ('ver', '2')"});
-    MakeFile(folder + "/vx.db", {"CREATE TABLE courses (lid BLOB, cid BLOB, info TEXT, path TEXT)",
-                                 "INSERT INTO courses VALUES (x'01', x'02', '{}', '/p')"});
+    MakeFile(home.file(), {"CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
+                           "INSERT INTO configs VALUES ('ver', '2')"});
+    home.writeOlderFile("/p");
     ASSERT_TRUE(OpenDatabase());
     // No courses table means that neither the schema nor the copy ran, and the older file still
     // under its own name means that it was not moved aside.
     EXPECT_FALSE(QSqlDatabase::database().tables().contains("courses"));
-    EXPECT_TRUE(QFile::exists(folder + "/vx.db"));
-    CloseDefault();
+    EXPECT_TRUE(QFile::exists(home.olderFile()));
 }
 
 TEST(Database, OlderFileIsCopiedOnceAndMovedAside)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QString folder = home.path() + "/LumboPlayer";
-    QDir().mkpath(folder);
+    DataHome home;
+    ASSERT_TRUE(home.makeFolder());
     // Both rows carry data and sync values so that the checks below can tell which columns the
     // copy leaves behind.
-    MakeFile(folder + "/vx.db",
+    MakeFile(home.olderFile(),
              {"CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER)",
               "INSERT INTO courses VALUES (x'01', x'02', x'aa', '{\"n\":1}', '/old', 7)",
               "INSERT INTO courses VALUES (x'01', x'03', x'bb', '{\"n\":2}', '/old2', 8)"});
-    // The current file already holds one of the courses, with its own values.
-    MakeFile(folder + "/vx5.db", {});
-    {
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        ASSERT_TRUE(OpenDatabase());   // version 0: schema, then the upgrade
-        CloseDefault();
-    }
-    EXPECT_FALSE(QFile::exists(folder + "/vx.db"));
-    const QStringList moved = QDir(folder).entryList({"vx4@*.db"});
+    // The current file has no tables yet, and so no stored version either.
+    MakeFile(home.file(), {});
+    ASSERT_TRUE(OpenDatabase());   // version 0: schema, then the upgrade
+    CloseDefault();
+    EXPECT_FALSE(QFile::exists(home.olderFile()));
+    const QStringList moved = QDir(home.folder()).entryList({"vx4@*.db"});
     // Stops the test unless exactly one file matches, because moved[0] is read next.
     ASSERT_EQ(moved.size(), 1);
     // The digits differ from run to run, so only the shape of the name is checked: four digits,
@@ -199,14 +218,11 @@
     // hold as well.
     EXPECT_TRUE(Scalar("SELECT data FROM courses WHERE cid = x'02'").isNull());
     EXPECT_TRUE(Scalar("SELECT sync FROM courses WHERE cid = x'02'").isNull());
-    CloseDefault();
 }
 
 TEST(Database, ExistingCourseKeepsCurrentValuesAndBadVersionReRunsSchema)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QString folder = home.path() + "/LumboPlayer";
+    DataHome home;
     ASSERT_TRUE(OpenDatabase());
     QSqlQuery q(QSqlDatabase::database());
     ASSERT_TRUE(q.exec("INSERT INTO courses (lid, cid, info, path) VALUES (x'01', x'02', '{}', '/current')"));
@@ -216,13 +232,11 @@
     CloseDefault();
     // The older file has the same lid and cid but the path '/old', so the path read after the next
     // start shows which row won.
-    MakeFile(folder + "/vx.db", {"CREATE TABLE courses (lid BLOB, cid BLOB, info TEXT, path TEXT)",
-                                 "INSERT INTO courses VALUES (x'01', x'02', '{}', '/old')"});
+    home.writeOlderFile("/old");
     ASSERT_TRUE(OpenDatabase());   // 'x' reads as version 0: schema fails quietly, upgrade runs
     EXPECT_EQ(Scalar("SELECT path FROM courses WHERE cid = x'02'").toString(), "/current");
     // The older file is moved aside even though its only course was already present.
-    EXPECT_FALSE(QFile::exists(folder + "/vx.db"));
-    CloseDefault();
+    EXPECT_FALSE(QFile::exists(home.olderFile()));
 }
 
 TEST(Database, MetasReadMissingAsZeroAndReplace)
